When a project file holds a value that is not a number, or a number too large for its field, the error gives only a line number and text such as "Overflow". Files older than version 53 have no section markers, and several values can share one line when separated by commas, so the line alone does not say which value is wrong. For values in the three parameter sections, type mismatch and overflow messages should also say which section the value is in and its position among that section's numbers. Error numbers, line numbers and accepted files must stay as they are.

The reader converts each numeric value through `ReadNumber`, and `ReadInteger` builds on it. When the text does not parse, the description is "Type mismatch: ", the quoted item and " is not a number". When a value does not fit, the description is the single word "Overflow". Neither message says what the program was trying to read. By contrast, the range errors in `Choice` and `EntryCount` are given a name by `VisitSections`, while the conversion failures are anonymous.

The reported line is often not enough to find the value. Section markers are visited only when `markers` is true, so an older file is an uninterrupted run of numbers. A comma also ends an item without ending the line, so two values can share the line number that the error carries. Someone repairing such a file by hand has to count values from the top to find out what the bad one means.

The most precise answer would be a field name on each `Real` and `Int` call, as `Choice` already has. That would touch nearly every line of `VisitSections` and add a string to each, which is a lot of noise in a list whose value is that the field order is easy to read. A section name plus a position needs only three extra calls, and the position can be matched against that same list. I count the numbers actually read, so optional fields and the variable number of centre distances are handled without any extra bookkeeping.

`VisitSections` is a template shared by both directions, so the new `Section` call has to exist on the writer too. There it does nothing, because the name is not part of the file format and the saved text must not change. I call it before the marker check and outside it, since the old versions without markers need it most. For the names I take "longwall" and "retreat", which the entry count messages already use, and "multiple-seam" for the first section.

Suppose the longwall section starts with the line "5.5,abc". `EntryHeight` takes 5.5 and `DepthOfCover` gets "abc". Today the description is: Type mismatch: "abc" is not a number. With the change it continues with " (longwall section, number 2)", while the error number and line stay the same. If instead the third value, `PanelWidth`, is 1E+39, it exceeds the float range. The description is "Overflow" today and becomes "Overflow (longwall section, number 3)".

The counter goes up right after `ReadItem` returns and before the text is checked, so the failing value is included and positions start at 1. `Section` resets the counter, so each section numbers its own values. Markers are read through `Marker`, which does not call `ReadNumber`, so a version 53 file and an older file give the same position for the same leading fields. A `Choice` value that is not a number also gets the suffix, because it passes through `ReadInteger`. Its out-of-range message already names the field, so I leave that text alone.

Numbers can also be read before any section has begun; the unit system in the header is one. For those `section_` is still null and `Place` returns an empty string, so their messages stay exactly as they are. `Place` is called only when a failure is being built, so a normal read pays for nothing more than an integer increment.

The caller in the project file code passes the `FileError` through, and the fuzz target compares only the status, so neither needs to change. A test that compares one of these descriptions in full would need the longer text, which still has to be checked. New tests should pin the "5.5,abc" case in a file with markers and in one without, an overflow in a float field, and a value in the retreat section to prove that the count restarts. A non-numeric unit system should keep its present message, and a formatted project should come out byte for byte as before.

@@ -49,6 +49,9 @@
     const bool markers = version >= 53;
 
     VeskParams& v = r.Vesk;
+    // Section only names what follows, for the reader's messages; it is called for every version,
+    // since the files without markers need the name most.
+    io.Section("multiple-seam");
     if (markers) io.Marker(VeskStart);
     io.Choice(v.ActiveMiningMode, 0, 1, "ActiveMiningMode");
     io.Choice(v.PreviousMining, 0, 1, "PreviousMining");
@@ -67,6 +70,7 @@
     if (markers) io.Marker(VeskEnd);
 
     KavoParams& k = r.Kavo;
+    io.Section("longwall");
     if (markers) io.Marker(KavoStart);
     io.Real(k.EntryHeight);
     io.Real(k.DepthOfCover);
@@ -96,6 +100,7 @@
     if (markers) io.Marker(KavoEnd);
 
     OndarParams& o = r.Ondar;
+    io.Section("retreat");
     if (markers) io.Marker(OndarStart);
     io.Real(o.EntryHeight);
     io.Real(o.DepthOfCover);
@@ -148,6 +153,8 @@
         out_ += CrLf;
         ++lines_;
     }
+    // The section name serves the reader's messages only; nothing of it goes into the file.
+    void Section(const char*) {}
     void Marker(const char* marker) { Line(marker); }
     void Int(int16_t& value) { Line(IntegerLine(value)); }
     // Range checks belong to the reader: the writer ignores the bounds and writes the value
@@ -296,6 +303,12 @@
 public:
     explicit SectionReader(LineReader& in) : in_(in) {}
 
+    // Names the section that the next numbers belong to and starts counting them afresh.
+    void Section(const char* name) {
+        section_ = name;
+        numbersRead_ = 0;
+    }
+
     void Marker(const char* marker) {
         std::string item = in_.ReadItem();
         if (item != marker) {
@@ -323,7 +336,9 @@
         double read = ReadNumber();
         // A number beyond float range fails with Overflow instead of becoming an infinity in the
         // float field.
-        if (std::fabs(read) > static_cast<double>(FLT_MAX)) in_.FailAtItem(ErrOverflow, "Overflow");
+        if (std::fabs(read) > static_cast<double>(FLT_MAX)) {
+            in_.FailAtItem(ErrOverflow, "Overflow" + Place());
+        }
         value = static_cast<float>(read);
     }
     void Real(double& value) { value = ReadNumber(); }
@@ -341,13 +356,22 @@
     }
 
 private:
+    // Where the last number read stands, as the end of a message: " (longwall section, number 3)".
+    // Markers are not counted. Empty for the numbers read before the first section.
+    std::string Place() const {
+        if (section_ == nullptr) return std::string();
+        return std::string(" (") + section_ + " section, number " + std::to_string(numbersRead_) + ")";
+    }
     double ReadNumber() {
         std::string item = in_.ReadItem();
+        // Counted before the checks, so that Place gives the position of a number that fails them.
+        ++numbersRead_;
         double value = 0;
         // An empty item, text that ParseNumber refuses, and an infinity or NaN all fail as a type
         // mismatch.
         if (item.empty() || !ParseNumber(item, value) || !std::isfinite(value)) {
-            in_.FailAtItem(ErrTypeMismatch, "Type mismatch: " + Quoted(item) + " is not a number");
+            in_.FailAtItem(ErrTypeMismatch,
+                           "Type mismatch: " + Quoted(item) + " is not a number" + Place());
         }
         return value;
     }
@@ -355,11 +379,13 @@
         double value = std::nearbyint(ReadNumber());  // ties to even, as an Integer read rounds
         // The range is checked after rounding: "2.5" reads as 2 and "3.5" as 4, while 32767.6
         // rounds to 32768 and fails with Overflow.
-        if (value < -32768.0 || value > 32767.0) in_.FailAtItem(ErrOverflow, "Overflow");
+        if (value < -32768.0 || value > 32767.0) in_.FailAtItem(ErrOverflow, "Overflow" + Place());
         return static_cast<int16_t>(value);
     }
 
     LineReader& in_;
+    const char* section_ = nullptr;  // null until the first section
+    int numbersRead_ = 0;            // numbers read since the section began
 };
 
 int16_t VersionOfTag(std::string_view tag) {
